Nothing in the font tests verifies that AppIcons::all() matches the icons offered to QML. An icon missing from that list escapes the font check, and two icons could share a glyph unnoticed. Both mistakes should fail a test that names the mismatch.

AppIcons keeps each code point twice: once in the static accessor behind a QML property, and once in the list returned by all(). The header says that the two must be kept in the same order, because the font check works from the list. That rule exists only as a comment. If somebody adds a property and its accessor but forgets the list, the new icon is never looked up in the icon font, and a missing glyph goes unnoticed. The header also admits that two accessors sharing one code point would not be revealed by all().

The property table in AppIcons::staticMetaObject is the best reference, since it is what QML sees and moc builds it from the declarations. A second table of names and code points in the test would be a third copy to maintain. I walk the class's own properties in declaration order, read each one from an AppIcons instance and compare it with the entry of all() at the same position. This needs QMetaProperty, so its header joins the includes. I make it a separate test because the comparison needs no installed font and should still run where the icon font is absent.

The walk has to start at propertyOffset(), otherwise objectName from QObject would be taken for an icon. The counts must be asserted before the loop, so that a surplus on either side stops the test and the loop never indexes past the properties. Comparing whole strings also catches a property that returns an empty string or more than one character. An accessor without a Q_PROPERTY remains outside this test, but QML cannot read it as an icon property either.

Take eye at 0xe8f4 and eyeOff at 0xe8f5. If eyeOff became 0xe8f4 in both the accessor and the list, a font lookup alone would still succeed, whereas the new test fails at eyeOff because that glyph has already been seen. If only the accessor changed, the comparison with the list would fail as well, again naming eyeOff. With a property added and the list forgotten, the count assertion fails by one. The code points in the header agree with the list and are distinct, so the test should pass without touching AppIcons.

@@ -1,6 +1,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     ASSERT_TRUE(raw.isValid());
     for (char16_t glyph : AppIcons::all()) {
         EXPECT_TRUE(raw.supportsCharacter(QChar(glyph))) << std::hex << int(glyph);
+    }
+}
+
+// Only the glyphs in AppIcons::all() are looked up in the icon font, so the list must follow the
+// icons QML offers one for one; two icons with one glyph would look alike on screen.
+TEST(Fonts, IconListFollowsTheIconsOfferedToQml) {
+    const AppIcons icons;
+    const QMetaObject& meta = AppIcons::staticMetaObject;
+    const QList<char16_t> listed = AppIcons::all();
+    const int first = meta.propertyOffset();  // past the properties of QObject
+    ASSERT_EQ(meta.propertyCount() - first, listed.size()) << "icon properties against listed glyphs";
+    QStringList seen;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QMetaProperty property = meta.property(first + i);
+        const QString glyph = property.read(&icons).toString();
+        EXPECT_EQ(glyph, QString(QChar(listed.at(i)))) << property.name();
+        EXPECT_FALSE(seen.contains(glyph)) << property.name() << " shares its glyph with another icon";
+        seen << glyph;
     }
 }
 
